When a sheet or a cell cannot be written to a workbook, the error message gives the user too little to act on. A sheet that cannot be added, a title or the headers fail with no reason, and a failed row gives its row and column but neither the sheet nor the value. The failed export leaves no workbook, so those numbers cannot be looked up. These messages should name the sheet, give the library's reason where it has one, and, for a cell, say what the cell holds. Long texts should appear shortened. Successful exports must stay as they are.

The failures in question differ in how much they say. addSheet answers a null worksheet with "cannot add the sheet %1", and it answers a failed title or header write with the fixed texts "cannot write the title" and "cannot write the headers". In the last two cases worksheet_write_string returns an lxw_error, but the code only compares it with LXW_NO_ERROR and then drops it. addRow does better, because it passes its result through lxw_strerror, but its message holds only a row, a column and that text.

The row and column are less useful than they look. An export goes through WriteFileWhole, which removes its temporary file when a step fails, so the user has no workbook in which to look up row 5, column 3. What leads back to the record is the value that was refused, together with the sheet it was meant for. I therefore want the cell's content in the message, and not only more exact coordinates.

The title, the headers and the rows all need the same ending: the library's reason followed by what the cell holds. I put that into one static function, WriteFailure, which takes the lxw_error and the SheetCell. The headers already exist as SheetCell values in cells, and the title can be wrapped with SheetCell::ofText, so the three call sites share the wording. Logging from this file is the alternative, but each of these functions already reports through its error argument and the callers pass that on, so a log would be a second channel for the same failure.

The null worksheet needs a different approach, since workbook_add_worksheet returns no error code. In the failure branch I call workbook_validate_sheet_name with the same name, which gives a code when the name itself is refused, for instance because it is already in use. If that check finds nothing wrong, I must not print the library's text for LXW_NO_ERROR as if it were a reason. The message then says that the name is accepted but the sheet cannot be created, which is as much as the code knows. The extra check runs only after a failure, so a sheet that is added normally takes the same path as now.

The message for a sheet also needs both names. SheetNameOf keeps at most 31 characters and drops the forbidden ones, so two different captions can end up as the same sheet name, and a message with only the caption would make a duplicate hard to understand. I keep the resulting name in Book as sheetName, so that the title, header and row messages can use it as well. Adding "Stock" a second time gives "cannot add the sheet Stock" today. With the new code it gives "cannot add the sheet Stock (named Stock in the workbook): " followed by the library's reason.

For a row, take a text of 40000 letters x in the third column of the fifth row of the sheet audit, which is probably over the library's limit for one cell. Today the message is "row 5, column 3: " and the library's text. The new message starts with "sheet audit, row 5, column 3: ", continues with the same library text, and ends with "(the cell holds a text of 40000 characters: ", the first 40 letters with "..." in quotes, and the closing bracket.

A few details of the content matter. A text is cut at 40 characters and passed through simplified, so that line breaks do not split the message, while the stated length is that of the full text. A date goes through DateToText, because the Buddhist-era form is what users see on screen and can search for. A number is printed with 15 significant digits, so that a long code is not rounded to six. Names and cell texts can contain a percent sign followed by a digit, so I fill each message with a single arg call that takes all its strings, which does not expand markers inside an inserted value.

The old wording stays inside each new message: the title and header texts remain at the front, and "row 5, column 3: " is still followed directly by the library's text. A caller that compares a whole message would notice the difference, which still has to be checked, though probably none does. A test should add the same sheet name twice and expect both the name and a reason. It should also write an overlong text through addRow and expect the sheet, the position, the full length and a shortened beginning.

@@ -25,7 +25,35 @@
     // Zero-based index of the next row to write on the current sheet.
     int row = 0;
     QList<int> widths;
+    // The current sheet's name as the workbook holds it, for the messages.
+    QString sheetName;
 };
+
+// Why a cell could not be written, and what it holds. A failed export leaves no workbook behind, so
+// the row and column numbers alone would not lead the user to the record.
+static QString WriteFailure(lxw_error result, const SheetCell &cell)
+{
+    QString content;
+    switch (cell.type) {
+    case SheetCell::Type::Text: {
+        // Only the beginning of a long text, on one line.
+        const int shown = 40;
+        QString start = cell.text.left(shown).simplified();
+        if (cell.text.size() > shown)
+            start.append(QStringLiteral("..."));
+        content = QStringLiteral("a text of %1 characters: \"%2\"").arg(QString::number(cell.text.size()), start);
+        break;
+    }
+    case SheetCell::Type::Number:
+        content = QStringLiteral("the number %1").arg(QString::number(cell.number, 'g', 15));
+        break;
+    case SheetCell::Type::Date:
+        // As the date is shown on screen, in the Buddhist era.
+        content = QStringLiteral("the date %1").arg(DateToText(cell.date));
+        break;
+    }
+    return QStringLiteral("%1 (the cell holds %2)").arg(QString::fromUtf8(lxw_strerror(result)), content);
+}
 
 SheetCell SheetCell::ofDateText(const QString &text)
 {
@@ -69,10 +97,18 @@
 
 bool XlsxWriter::addSheet(const QString &name, const QStringList &headers, QString *error, const QString &title)
 {
-    const QByteArray sheetName = SheetNameOf(name).toUtf8();
+    m_book->sheetName = SheetNameOf(name);
+    const QByteArray sheetName = m_book->sheetName.toUtf8();
     m_book->sheet = workbook_add_worksheet(m_book->workbook, sheetName.constData());
     if (!m_book->sheet) {
-        *error = QStringLiteral("cannot add the sheet %1").arg(name);
+        // The library gives no code with a null sheet; checking the name again tells whether the
+        // name was refused (already in use, for one) or something else failed.
+        const lxw_error refusal = workbook_validate_sheet_name(m_book->workbook, sheetName.constData());
+        const QString reason = refusal != LXW_NO_ERROR
+            ? QString::fromUtf8(lxw_strerror(refusal))
+            : QStringLiteral("the name is accepted, but the sheet cannot be created");
+        *error = QStringLiteral("cannot add the sheet %1 (named %2 in the workbook): %3")
+                     .arg(name, m_book->sheetName, reason);
         return false;
     }
     m_book->row = 0;
@@ -82,8 +118,10 @@
         worksheet_set_column(m_book->sheet, lxw_col_t(c), lxw_col_t(c), std::max(10.0, headers.at(c).size() * 1.6), nullptr);
     if (!title.isEmpty()) {
         const QByteArray text = title.toUtf8();
-        if (worksheet_write_string(m_book->sheet, 0, 0, text.constData(), m_book->bold) != LXW_NO_ERROR) {
-            *error = QStringLiteral("cannot write the title");
+        const lxw_error result = worksheet_write_string(m_book->sheet, 0, 0, text.constData(), m_book->bold);
+        if (result != LXW_NO_ERROR) {
+            *error = QStringLiteral("cannot write the title of the sheet %1: %2")
+                         .arg(m_book->sheetName, WriteFailure(result, SheetCell::ofText(title)));
             return false;
         }
         // The title goes on row 0 and row 1 stays empty, so the headers land on row 2.
@@ -100,8 +138,10 @@
     const lxw_row_t row = lxw_row_t(m_book->row++);
     for (int c = 0; c < cells.size(); ++c) {
         const QByteArray text = cells.at(c).text.toUtf8();
-        if (worksheet_write_string(m_book->sheet, row, lxw_col_t(c), text.constData(), m_book->bold) != LXW_NO_ERROR) {
-            *error = QStringLiteral("cannot write the headers");
+        const lxw_error result = worksheet_write_string(m_book->sheet, row, lxw_col_t(c), text.constData(), m_book->bold);
+        if (result != LXW_NO_ERROR) {
+            *error = QStringLiteral("cannot write the headers of the sheet %1, column %2: %3")
+                         .arg(m_book->sheetName, QString::number(c + 1), WriteFailure(result, cells.at(c)));
             return false;
         }
     }
@@ -133,7 +173,8 @@
         }
         }
         if (result != LXW_NO_ERROR) {
-            *error = QStringLiteral("row %1, column %2: %3").arg(row + 1).arg(c + 1).arg(QString::fromUtf8(lxw_strerror(result)));
+            *error = QStringLiteral("sheet %1, row %2, column %3: %4")
+                         .arg(m_book->sheetName, QString::number(row + 1), QString::number(c + 1), WriteFailure(result, cell));
             return false;
         }
     }
